The test of a learning run stopped half-way only stops it with "Arrêter". Closing the network view should end the run in the same way, because its controls go with the window, yet this test never checks it. Hold both ways of stopping to the same results.

StopHalfWay_LeavesWhatAStoppedRunLeaves steps the run with thirty presses of Space and then stops it in one way, through the access key Alt+A. The view has a second way out: the user can close it. NetworkViewProc::Closed is documented to stop a stepped run as "Arrêter" stops it. If that link broke, the run would stay active with no bar left to end it, and the main window's commands would stay closed. This test would still pass, because it never closes the window.

I run the same test body over two data rows instead of writing a second test. What a stopped run leaves should be the same in both cases, so one set of expectations states the rule better than two copies that could drift apart. A bool column is enough to choose between view->close() and the access key, and it needs no new type. Closing goes through the widget's own close(), which delivers a close event as the window's close box does.

The place where the run stops stays the same. The first three examples take 8 + 9 + 8 = 25 propagations, so the 30th falls within the fourth example in both rows. With closes_view false, the test presses Alt+A as it does now. With closes_view true, it closes the view, and QTRY_VERIFY then requires that stepping is no longer active. Today there is no input that reaches this second case.

One existing check becomes weaker in the new row: the bar is hidden whenever its window is hidden, so its invisibility alone proves little there. I therefore also compare view->isVisible() with !closes_view, which pins down that "Arrêter" leaves the view open and that closing really hides it. Reading the view after close() is safe, because QtPlatform keeps it in a unique_ptr, so closing it probably only hides it. The CommandsOpen check matters most in the new row, since it shows that the main window is usable again once the view has gone.

@@ -174,17 +174,29 @@
     ExpectSame(left, f9_);
   }
 
-  // "Arrêter" within the fourth example: the status line of a stopped run, and the
-  // examples learnt before it counted as F9 counts them.
+  // "Arrêter", or closing the view, within the fourth example: the status line of a
+  // stopped run, and the examples learnt before it counted as F9 counts them.
+  void StopHalfWay_LeavesWhatAStoppedRunLeaves_data() {
+    QTest::addColumn<bool>("closes_view");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("view closed") << true;
+  }
   void StopHalfWay_LeavesWhatAStoppedRunLeaves() {
+    QFETCH(bool, closes_view);
     Session session(folder_);
     qt::NetworkViewWindow* view = session.Open();
     QVERIFY(view != nullptr);
     // 8 + 9 + 8 propagations learn the first three examples: the 30th is within the fourth.
     Activate(*view);
     for (int k = 0; k < 30; ++k) QTest::keyClick(view, Qt::Key_Space);
-    AccessKey(*view, Qt::Key_A);
+    if (closes_view) {
+      view->close();
+    } else {
+      AccessKey(*view, Qt::Key_A);
+    }
     QTRY_VERIFY(!session.program.stepping.Active());
+    // "Arrêter" leaves the view open, without its bar.
+    QCOMPARE(view->isVisible(), !closes_view);
     QVERIFY(!view->StepBar().isVisible());
     QVERIFY(CommandsOpen(session.session.Frame()));
     Left left;
